The feedback detection tests pin down when a tone is judged a howl, but the growing, loud, steady and quiet-input cases ignore what the suppressor does to the signal before that. A suppressor that already ducked or filtered audio while still making up its mind would pass them. These cases should require the signal to come through sample for sample until the first detection. Two situations also need cases of their own: a loud tone broken by a pause must last its full second again, and a fading tone must be left alone. Existing expectations stay as they are.

The growing, loud and quiet-input cases each drive the rig with their own loop. Each loop feeds one hop per analysis, looks at `rig.events()` after it and remembers the analysis at which the count leaves zero. The steady-tone and silence cases feed a fixed number of hops and look at the counters afterwards. None of these loops looks at `rig.out`, although `hop` leaves the processed left channel there after every call.

That is the gap. A wrong detection in a live suppressor is audible, but so is a suppressor that acts before it has decided. If it started to duck while a tone was still only a candidate, the event counter would stay at zero, and these cases would pass.

The steady tone at -14 dB shows it with values. Suppose the suppressor pulled the level down by 1 dB from analysis 40 on without counting an event. The present lines feed 300 hops, find `events()` at 0 and `activeNotches()` at 0, and pass, because neither reading covers the duck. With the comparison in place, hop 40 differs from its input, the first changed analysis is recorded as 40, and the case fails with that number.

The rule is the same for all of these cases, so I want it in one place. A shared `runUntilDetected` takes the rig, a limit and a source of hops, counts analyses from 1 as the loops already do, and returns the analysis of the first detection or 0 when there is none. On the way it compares `rig.out` with the input for each hop that ends without a detection. Repeating the comparison in five loops would work too, but the next case someone writes could easily forget it.

The hop in which the detection falls is deliberately not compared. The analysis runs within that hop, and whether the last block of the hop is already treated depends on the order of analysis and filtering inside the suppressor. These tests do not define that order. Every earlier hop ends with no event, so there the demand is clear.

Exact equality is a strong demand on floating-point audio, so I have to be sure that it is fair. With no notch and no duck there is nothing to apply. The top comment lists speech-like material among the cases, and that case probably makes the same sample-for-sample comparison from the first hop; I will check that it does. If it holds for noise and a moving voice, it holds for a sine and for zeros.

A broken suppressor could alter hundreds of hops in a row, and a failure per hop would print the first samples of a vector of 512 each time. I therefore record only the first changed analysis and check once at the end that it is 0. One line of output that names the analysis is more useful than a flood.

The helper compares the event count with its value on entry rather than with zero. This lets a case run several sections on one rig, such as silence followed by noise, or a tone, a pause and a tone. For a fresh rig the two are equivalent, since its count starts at zero.

The growing case keeps its gate search, which moves into the source of hops. For the case with 1 dB per analysis at sensitivity 5, the mean-square level of hop k is about -70 + (k - 1) + 0.5 dB, so hop 15 lies near -55.5 dB and hop 16 near -54.5 dB. `gateAt` is 16, and with a hold count of 16 the detection is expected at analysis 31. That is the expectation before and after. What the case gains is that analyses 1 to 30 must also leave the signal alone, including the 15 in which the tone is already being followed.

The first missing situation concerns the loud tone. The present case shows that a steady tone at -6 dB is found after 94 to 97 analyses, but it says nothing about a tone that stops and comes back. The quiet-input case covers a pause only for a fast-growing tone, which needs six analyses. I add 60 analyses of the loud tone, which is 0.64 s, then five silent ones, then the same tone from its start. A suppressor that kept its count through the pause would fire about 34 analyses after the tone returns, whereas the right answer is again between 94 and 97.

I use five silent hops rather than one weakened hop. The analysis looks at the last 2048 samples, which is four hops, so after five silent hops nothing of the first tone remains in its input. The second tone then meets the same conditions as a tone on a new rig, and the same bounds apply without an argument about a half-filled window. The one-period gap is still tested by the growing tone, so that aspect is kept.

The second missing situation is a tone that gets quieter. A steady tone below -10 dB is left alone today, but a note dying away is just as common in real material, and a slip in the sign of the growth measure would make it look like a howl. I let a tone at 800 Hz start at -14 dB and lose 0.1 dB per analysis, so after 300 analyses it is at -44 dB. It stays above the -55 dB gate throughout, so the result cannot come from the gate, and it is below -10 dB from the start, so the one-second rule does not apply either.

The remaining cases keep their numbers. The quiet-input case still runs at most 60 analyses, still weakens the gap hop by a factor of 0.001, and still expects the plain run at `gateAt + 5` and the interrupted one no earlier than `gap + 6`. The silence case runs 200 silent analyses and 200 of noise at -60 dB from the same seed, so its random numbers are unchanged, and its final checks on events and duck stay. A missing detection is returned as 0, as before, which fails the lower bounds as it should.

The helpers use what the rig already offers, namely `Rig`, `Tone`, `kHop` and `std::vector`, so the rig needs nothing new. I keep them in this suite because the rule they carry, untouched until decided, belongs to the question of when the suppressor decides. The opening comment names the subjects of the suite, so it also has to mention interrupted and fading tones and the signal passing unchanged before the decision.

@@ -1,5 +1,6 @@
 // When the feedback suppressor decides that a tone is a howl: growth per analysis, how long the
-// tone must hold, sensitivity, the quiet gate, steady tones and speech-like material.
+// tone must hold, sensitivity, the quiet gate, steady, interrupted and fading tones and
+// speech-like material; and that the signal passes unchanged until that decision.
 #include "feedback_rig.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,33 @@
 
 namespace velto::test::fb {
 namespace {
+
+// Feeds the rig the hops that `source(k)` returns, k counted from 1, until the next detection or
+// for `limit` analyses. Returns the analysis of the detection, 0 when there was none. Until it
+// has decided, the suppressor must hand the signal on sample for sample; the hop in which the
+// detection falls is not compared.
+template <class Source>
+uint32_t runUntilDetected(Rig& rig, uint32_t limit, Source source) {
+  const uint32_t before = rig.events();
+  uint32_t detectedAt = 0, changedAt = 0;
+  for (uint32_t k = 1; k <= limit && detectedAt == 0; ++k) {
+    const std::vector<float> in = source(k);
+    rig.hop(in);
+    if (rig.events() > before) {
+      detectedAt = k;
+    } else if (changedAt == 0 && rig.out != in) {
+      changedAt = k;
+    }
+  }
+  EXPECT_EQ(changedAt, 0u) << "first analysis whose signal changed without a detection";
+  return detectedAt;
+}
+
+// Sources for runUntilDetected: a tone hop by hop, and silence.
+auto hopsOf(Tone& tone) {
+  return [&tone](uint32_t) { return tone.hop(); };
+}
+std::vector<float> silentHop(uint32_t) { return std::vector<float>(kHop, 0.0f); }
 
 struct GrowthCase {
   double rateDb;      // level change per analysis
@@ -24,13 +52,12 @@
   const GrowthCase c = GetParam();
   Rig rig(c.sensitivity);
   Tone tone{1000.0, -70.0, c.rateDb};
-  uint32_t gateAt = 0, detectedAt = 0;
-  for (uint32_t k = 1; k <= 100 && detectedAt == 0; ++k) {
-    const auto in = tone.hop();
+  uint32_t gateAt = 0;
+  const uint32_t detectedAt = runUntilDetected(rig, 100, [&](uint32_t k) {
+    auto in = tone.hop();
     if (gateAt == 0 && levelDb(in.data(), kHop) >= -55.0) gateAt = k;
-    rig.hop(in);
-    if (rig.events() > 0) detectedAt = k;
-  }
+    return in;
+  });
   ASSERT_GE(gateAt, 5u) << "the ring must be full of the tone before it passes the gate";
   EXPECT_EQ(detectedAt, gateAt + c.holdCount - 1);
   EXPECT_EQ(rig.events(), 1u);
@@ -59,11 +86,7 @@
   // candidate starts within the first analyses, as soon as the ring is mostly tone.
   Rig rig;
   Tone tone{800.0, -6.0};
-  uint32_t detectedAt = 0;
-  for (uint32_t k = 1; k <= 120 && detectedAt == 0; ++k) {
-    rig.hop(tone.hop());
-    if (rig.events() > 0) detectedAt = k;
-  }
+  const uint32_t detectedAt = runUntilDetected(rig, 120, hopsOf(tone));
   EXPECT_GE(detectedAt, 94u);
   EXPECT_LE(detectedAt, 97u);
 }
@@ -71,7 +94,7 @@
 TEST(FeedbackDetection, SteadyToneBelowMinusTenDbIsLeftAlone) {
   Rig rig;
   Tone tone{800.0, -14.0};
-  for (int k = 0; k < 300; ++k) rig.hop(tone.hop()); // 3.2 s
+  EXPECT_EQ(runUntilDetected(rig, 300, hopsOf(tone)), 0u); // 3.2 s
   EXPECT_EQ(rig.events(), 0u);
   EXPECT_EQ(rig.activeNotches(), 0);
 }
@@ -82,16 +105,14 @@
   auto detection = [](uint32_t gapAt, uint32_t* gateAt) {
     Rig rig;
     Tone tone{1200.0, -70.0, 2.0};
-    for (uint32_t k = 1; k <= 60; ++k) {
+    return runUntilDetected(rig, 60, [&](uint32_t k) {
       auto in = tone.hop();
       if (*gateAt == 0 && levelDb(in.data(), kHop) >= -55.0) *gateAt = k;
       if (k == gapAt) {
         for (auto& x : in) x *= 0.001f; // 60 dB down for one period
       }
-      rig.hop(in);
-      if (rig.events() > 0) return k;
-    }
-    return 0u;
+      return in;
+    });
   };
   uint32_t gateAt = 0, unused = 0;
   const uint32_t plain = detection(0, &gateAt);
@@ -101,16 +122,40 @@
   EXPECT_GE(detection(gap, &unused), gap + 6);
 }
 
+TEST(FeedbackDetection, LoudToneMustLastItsSecondWithoutABreak) {
+  // 0.64 s of the loud tone, a pause that empties the analysis ring, and the tone anew: the time
+  // before the pause does not count, so the tone has to hold for its 94 analyses again.
+  Rig rig;
+  Tone first{800.0, -6.0};
+  EXPECT_EQ(runUntilDetected(rig, 60, hopsOf(first)), 0u);
+  EXPECT_EQ(runUntilDetected(rig, 5, silentHop), 0u);
+  Tone second{800.0, -6.0};
+  const uint32_t detectedAt = runUntilDetected(rig, 120, hopsOf(second));
+  EXPECT_GE(detectedAt, 94u);
+  EXPECT_LE(detectedAt, 97u);
+  EXPECT_EQ(rig.events(), 1u);
+}
+
+TEST(FeedbackDetection, FadingToneIsLeftAlone) {
+  // A note dying away from -14 to -44 dB: above the quiet gate all along, so it can be followed,
+  // but it does not grow and is not loud enough for the one-second rule.
+  Rig rig;
+  Tone tone{800.0, -14.0, -0.1};
+  EXPECT_EQ(runUntilDetected(rig, 300, hopsOf(tone)), 0u);
+  EXPECT_EQ(rig.activeNotches(), 0);
+}
+
 TEST(FeedbackDetection, SilenceAndQuietNoiseNeverDetect) {
   Rig rig(10.0f);
-  rig.silence(200);
+  EXPECT_EQ(runUntilDetected(rig, 200, silentHop), 0u);
   std::mt19937 rng(3);
   std::normal_distribution<float> noise(0.0f, 0.001f); // -60 dB
-  std::vector<float> in(kHop);
-  for (int k = 0; k < 200; ++k) {
+  const uint32_t detectedAt = runUntilDetected(rig, 200, [&](uint32_t) {
+    std::vector<float> in(kHop);
     for (auto& x : in) x = noise(rng);
-    rig.hop(in);
-  }
+    return in;
+  });
+  EXPECT_EQ(detectedAt, 0u);
   EXPECT_EQ(rig.events(), 0u);
   EXPECT_EQ(rig.bank->feedbackDuckDb.load(), 0.0f);
 }
